The network part of the Platform interface is thinly checked. Platform::IPv4InterfaceAddresses(), Platform::IPv4RouteTable() and the hasIPv4Address member of a network adapter have no test, an empty adapter list passes unnoticed, and the host name only has to be non-empty. Please have the tests compare the interface addresses, with their loopback mark, the adapters that carry IPv4, the route table and the host name with what the kernel itself reports, and confirm that the machine's own dotted addresses resolve to themselves. A wrong or incomplete answer should fail a test. The existing checks stay.

The purpose of this file is to check the Platform functions against sources that do not depend on them, and its opening comment says so. For the network functions that promise is only partly kept. Platform.h declares IPv4InterfaceAddresses() and IPv4RouteTable(), and it gives NetworkAdapter a hasIPv4Address member, yet nothing in the tests looks at any of the three. If one of them goes wrong, the test program still passes.

Two checks that do exist are weaker than they look. The adapter test is a loop over whatever Platform::NetworkAdapters() returns, so an empty list runs none of the loop body and the test succeeds. The host name is tested only with EXPECT_FALSE(Platform::HostName().empty()). On a machine named alpha, a function that always returned "localhost" would satisfy that line.

The main question is what to compare the interface addresses with. Platform.h promises every IPv4 address configured on an interface, so the reference has to be complete in both directions: no address missing and none invented. Checking the reported addresses only against each other, or only for being well formed, would leave an empty result acceptable.

I considered getifaddrs() as the reference, but it is probably what the Platform implementation calls itself, and comparing a function with its own source proves little. The local table in /proc is another option, but it records routes and not configured addresses, so it would need rules for interfaces that are down. The SIOCGIFCONF request on a datagram socket fits better: the kernel answers with one entry per configured IPv4 address, each with its interface name. SIOCGIFFLAGS on the same socket then says whether that interface is a loopback one.

SIOCGIFCONF has to be called twice. Without a buffer the kernel only reports how many bytes the list needs, and with a buffer it fills in the entries. On a 64-bit system an ifreq takes 40 bytes, so a machine with two addresses reports 80. The vector then gets 80 / 40 + 1 = 3 entries, the second call reports 80 bytes again, and the vector shrinks to 2. The extra entry also keeps the buffer pointer non-null when the machine has no address at all; otherwise the second call would be another request for the length.

A failed request must not look like a machine without addresses. The helper therefore returns an empty optional when the socket or one of the requests fails, and the tests stop at an ASSERT_TRUE on has_value(). That matters because an empty list is legitimate: in a network namespace where nothing is configured, both sides are empty and the comparison should succeed.

Names need some care. An additional address can carry a label such as "eth0:1", where the part before the colon is the device. Platform.h does not say whether InterfaceAddress::name is the label or the device, so I should not make the test decide that. Cutting the name at the colon on both sides makes "eth0:1" and "eth0" compare equal, while an address on the wrong device still fails.

Order is a similar matter. Platform.h says that the addresses come in the system's order, but the kernel can walk its interfaces differently for different requests. I sort both lists before comparing them, so the test pins down the contents and leaves the order alone. Each element is a tuple of device, dotted address and loopback mark. For the usual loopback interface that is "lo", "127.0.0.1" and true, and a result with the mark left at its default of false no longer passes.

The adapter check uses the same kernel list. For every adapter returned, hasIPv4Address must be true exactly when its device occurs in the list. A second loop goes the other way: each device with an IPv4 address must be among the adapters unless it is a loopback device, and a loopback device must not be there. Take a machine with "lo" and "eth0", each with an address. An empty adapter list passes today, whereas the second loop then expects a count of 1 for "eth0" and finds 0.

That second loop covers only devices that have an IPv4 address, and I think this is the right limit. Platform.h speaks of network adapters other than loopback without saying how unusual devices are treated. A device that carries IPv4 traffic clearly belongs in the list, and its absence is also the fault most likely to matter to a caller.

For the route table, Platform.h names the source, /proc/net/route, and describes a heading line followed by one route per line. Comparing the raw strings would also fix the padding that the kernel puts at the line ends, which nobody should depend on. I split both texts into rows of fields and compare those, so a missing route, a cut-off last line or a changed field shows up, but blanks do not. If the file cannot be read or has no content, the result must have no rows either, and the test ends there.

When there is a table, its form is worth pinning down too, since whoever parses it has to rely on fixed columns. The test looks for Destination, Gateway, Flags and Mask at columns 1, 2, 3 and 7 of the heading. In each route it expects hexadecimal digits only, eight for the three addresses and four for the flags. The field count of each route is asserted against the heading first, so a short row produces a failure and not an access past the end of the vector.

In ResolvesIPv4Addresses, the two fixed names say nothing about the machine's own addresses. Passing each address from IPv4InterfaceAddresses() to FirstIPv4Address() has to give the same text back, because a dotted address resolves to itself. The host name is compared with /proc/sys/kernel/hostname, read with operator>> so that the line end is dropped. With alpha in that file, "localhost" now fails. The non-empty check stays in front, so it still applies where the file is absent.

The surrounding comments need to follow. The opening comment lists the independent sources, so the kernel's address list belongs there. The comment on readFile says that the adapter test relies on the empty string for an unreadable file, but the route and host name checks now rely on it too. The new requests need the socket and interface headers, and the sorting, set and tuple code needs its standard headers. No Platform header has to change.

@@ -1,37 +1,71 @@
 /*
  * Checks the Platform functions against independent sources: INI files written for the purpose,
- * figures read from /proc, /sys and /etc, and tables of expected results. The two fixtures create
- * their files in SetUp or through small writers and remove them in TearDown, so that a test does
- * not see settings left by the one before. The settings tests use one fixed path beside the
- * program and change XDG_CONFIG_HOME for the whole process, so they must not run at the same time
- * as each other.
+ * figures read from /proc, /sys and /etc, the IPv4 addresses that the kernel lists over a socket,
+ * and tables of expected results. The two fixtures create their files in SetUp or through small
+ * writers and remove them in TearDown, so that a test does not see settings left by the one
+ * before. The settings tests use one fixed path beside the program and change XDG_CONFIG_HOME for
+ * the whole process, so they must not run at the same time as each other.
  */
 #include "Platform.h"
 
 #include "ProgramSettings.h"
 #include "VersionBlock.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 // Returns the whole content as one string. A file that cannot be opened gives an empty string,
-// which the adapter test relies on to skip an adapter without an address file.
+// which the network tests rely on: an adapter without an address file is skipped, and a system
+// without a route table or host name file has nothing to compare with.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text table, each split into its fields at blanks and tabs. Lines without any
+// field are left out.
+std::vector<std::vector<std::string>> TableRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        std::vector<std::string> row;
+        std::string field;
+        while (fields >> field)
+        {
+            row.push_back(field);
+        }
+        if (!row.empty())
+        {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 class ProfileFileTest : public ::testing::Test
@@ -410,6 +444,61 @@
     EXPECT_GT(before - after, 32 * 1024) << before << " kB before, " << after << " kB after";
 }
 
+namespace
+{
+// One configured IPv4 address: the device, the dotted address and whether the device is a
+// loopback one. Tuples compare element by element, so lists of them can be sorted and compared.
+using AddressFacts = std::tuple<std::string, std::string, bool>;
+
+// An address may carry a label such as "eth0:1"; the part before the colon names the device. A
+// name without a colon is returned whole.
+std::string DeviceName(const std::string& label)
+{
+    return label.substr(0, label.find(':'));
+}
+
+// Every IPv4 address the kernel lists, sorted; nothing when it does not answer, so that a failed
+// request is not taken for a machine without addresses.
+std::optional<std::vector<AddressFacts>> KernelIPv4Addresses()
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+    {
+        return std::nullopt;
+    }
+    // Without a buffer the kernel only reports how many bytes the list needs. The one entry more
+    // keeps the buffer from being empty, which would ask for the length again.
+    ifconf request = {};
+    bool answered = ioctl(fd, SIOCGIFCONF, &request) == 0;
+    std::vector<ifreq> entries(static_cast<size_t>(request.ifc_len) / sizeof(ifreq) + 1);
+    request.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+    request.ifc_req = entries.data();
+    answered = answered && ioctl(fd, SIOCGIFCONF, &request) == 0;
+    // The second answer gives the bytes really filled in.
+    entries.resize(answered ? static_cast<size_t>(request.ifc_len) / sizeof(ifreq) : 0);
+
+    std::vector<AddressFacts> addresses;
+    for (const ifreq& entry : entries)
+    {
+        sockaddr_in address = {};
+        std::memcpy(&address, &entry.ifr_addr, sizeof(address));
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+        // The flags come back in the place of the address, hence the copy.
+        ifreq query = entry;
+        answered = answered && ioctl(fd, SIOCGIFFLAGS, &query) == 0;
+        addresses.emplace_back(DeviceName(entry.ifr_name), text, (query.ifr_flags & IFF_LOOPBACK) != 0);
+    }
+    close(fd);
+    if (!answered)
+    {
+        return std::nullopt;
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+} // namespace
+
 TEST(PlatformTest, AdaptersCarryTheirHardwareAddresses)
 {
     for (const Platform::NetworkAdapter& adapter : Platform::NetworkAdapters())
@@ -438,13 +527,95 @@
     }
 }
 
+TEST(PlatformTest, AdaptersKnowWhetherTheyHaveAnIPv4Address)
+{
+    const std::optional<std::vector<AddressFacts>> kernel = KernelIPv4Addresses();
+    ASSERT_TRUE(kernel.has_value());
+    std::set<std::string> withAddress;
+    for (const AddressFacts& facts : *kernel)
+    {
+        withAddress.insert(std::get<0>(facts));
+    }
+    std::set<std::string> listed;
+    for (const Platform::NetworkAdapter& adapter : Platform::NetworkAdapters())
+    {
+        const std::string device = DeviceName(adapter.name);
+        EXPECT_EQ(adapter.hasIPv4Address, withAddress.count(device) == 1) << adapter.name;
+        listed.insert(device);
+    }
+    // The other way round, so that an empty or short list does not pass: a device with an address
+    // is among the adapters, unless it is a loopback one.
+    for (const auto& [device, address, loopback] : *kernel)
+    {
+        EXPECT_EQ(listed.count(device), loopback ? 0u : 1u) << device << " with " << address;
+    }
+}
+
+TEST(PlatformTest, InterfaceAddressesMatchTheKernelsList)
+{
+    const std::optional<std::vector<AddressFacts>> kernel = KernelIPv4Addresses();
+    ASSERT_TRUE(kernel.has_value());
+    std::vector<AddressFacts> reported;
+    for (const Platform::InterfaceAddress& entry : Platform::IPv4InterfaceAddresses())
+    {
+        reported.emplace_back(DeviceName(entry.name), entry.address, entry.loopback);
+    }
+    // The kernel may walk its interfaces in another order for another request, so only the
+    // contents are compared.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, *kernel);
+}
+
+TEST(PlatformTest, RouteTableIsTheKernelsOwn)
+{
+    const std::vector<std::vector<std::string>> rows = TableRows(Platform::IPv4RouteTable());
+    // Field by field, so that the padding at the line ends does not count.
+    EXPECT_EQ(rows, TableRows(readFile("/proc/net/route")));
+    if (rows.empty())
+    {
+        return; // no table on this system, and none reported
+    }
+    // The columns with hexadecimal fields, and how many digits each field has.
+    const struct
+    {
+        size_t column;
+        const char* name;
+        size_t digits;
+    } fields[] = {{1, "Destination", 8}, {2, "Gateway", 8}, {3, "Flags", 4}, {7, "Mask", 8}};
+    const std::vector<std::string>& heading = rows.front();
+    ASSERT_GT(heading.size(), 7u);
+    for (const auto& f : fields)
+    {
+        EXPECT_EQ(heading[f.column], f.name);
+        for (size_t i = 1; i < rows.size(); ++i)
+        {
+            ASSERT_EQ(rows[i].size(), heading.size()) << "route " << i;
+            const std::string& value = rows[i][f.column];
+            EXPECT_EQ(value.size(), f.digits) << f.name << " of route " << i;
+            EXPECT_EQ(value.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << value;
+        }
+    }
+}
+
 TEST(PlatformTest, ResolvesIPv4Addresses)
 {
     EXPECT_EQ(Platform::FirstIPv4Address("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(Platform::FirstIPv4Address("localhost"), "127.0.0.1");
     // An empty name gives an empty result, not an address.
     EXPECT_EQ(Platform::FirstIPv4Address(""), "");
+    // A dotted address resolves to itself, and so does each one of this machine.
+    for (const Platform::InterfaceAddress& entry : Platform::IPv4InterfaceAddresses())
+    {
+        EXPECT_EQ(Platform::FirstIPv4Address(entry.address), entry.address) << entry.name;
+    }
     EXPECT_FALSE(Platform::HostName().empty());
+    // Extraction drops the line end after the name; it fails when the file is not there.
+    std::istringstream hostname(readFile("/proc/sys/kernel/hostname"));
+    std::string expected;
+    if (hostname >> expected)
+    {
+        EXPECT_EQ(Platform::HostName(), expected);
+    }
 }
 
 TEST(PlatformTest, VersionStringsAreFoundByTheirPath)
